The pixel checks in the main window's visual tests can succeed without seeing what they name. A list cell that does not exist is sampled from the corner of the list, a pixel outside the picture counts as black, and the notes editor's frame can pass for its text. Selection colours are also tried on one row only, in both the session list and the client grid. The checks should fail when the named cell or text is missing, and the selection should be verified on every seeded row of both lists, so that a drawing regression cannot slip through.

The tests read colours from grabs of the real widgets, so each one is only as good as the pixel it samples. Several checks can come out true for a reason unrelated to what they claim. Separately, the selection checks look at a single selected row per list, which leaves the most common user action, moving the selection, unexamined.

The first weakness is in CellColour. It asks the view for visualRect(index) and samples two pixels right of the left edge at mid-height, without asking whether the view has such a cell. For an index it does not show, Qt's tree view returns a default QRect, with left and top 0 and right and bottom -1. The helper then goes on as if that were a real cell.

Take a session list that has lost its third row. The index for row 2 would be invalid, cell.left() + 2 is 2, and cell.center().y() is -1 divided by 2 in integer arithmetic, which is 0. The sampled pixel is (2, 0), where row 0 is probably painted in Blue. The third row is expected to be Blue as well, so the check for a row that is not there passes. With a guard on cell.isEmpty(), the helper returns an invalid QColor, which equals neither Blue nor White nor the highlight, and the comparison fails as it should.

I prefer returning an invalid colour to raising a failure inside CellColour. The callers compare the result with EXPECT_EQ anyway, so the failure appears at the check that names the row. It also lets a small test ask for the colour of QModelIndex() directly and expect isValid() to be false. A pixel beyond the grabbed image needs no extra treatment there, because pixelColor already gives an invalid colour for it.

AreaHasColour has a related problem. It walks every coordinate of the area and passes image.pixelColor(x, y) to Near, also for coordinates outside the image. Qt returns an invalid QColor for those, and its red, green and blue all read as 0. Near looks only at the channels, so such a pixel is as good as black.

A white 4 by 4 image shows it. Searching it for black in QRect(2, 2, 8, 8) meets white at (2, 2) and (3, 2), then reads (4, 2), which is outside. Its channels are 0, 0, 0, so the present function answers true although the image holds no black. With image.valid(x, y) asked first, the outside pixels are skipped and the answer is false. Searching the same area for white still answers true at (2, 2).

I considered intersecting the area with image.rect() before the loops. That is riskier than it looks, because QRect's intersection normalises a rectangle of negative size. CellHasColour shrinks the cell by one pixel on each side, so an empty cell becomes exactly such a rectangle, and the intersection could turn it into a few real pixels at the origin. Testing each pixel keeps the loops as they are, and an empty area still yields false.

The search for highlighted text has a guard in the session list test only, and that guard is too weak. ASSERT_NE rejects identical colours, while the search accepts colours that are merely near. With a highlight of (48, 140, 198) and a text colour of (60, 150, 205), the channel differences are 12, 10 and 7, a total of 29. The two colours are unequal, yet the bare background would satisfy the search for text. The condition has to be that Near is false for the pair, and the client grid needs it too. It also rejects everything that ASSERT_NE rejects for these opaque colours.

For the rows, I want one statement of the expected picture: the selected row has the Active highlight, and every other row keeps the stripe of its position. ExpectRowColours says that for all rows of the model and for the columns given, with NoRow when nothing is selected. Its message names the row, the column, the colour drawn and the selected row, because gtest prints a QColor only as bytes. ExpectSelectedText holds the contrast guard and the text search, so both lists get the same treatment.

In the session list the selection visits rows 1, 0 and 2, and the focus goes to RecordCountField each time, so the list is unfocused whenever it is grabbed. Starting with row 1 keeps the existing path first. Row 0 then proves that row 1 returns to White, and row 2 proves that row 0 returns to Blue. The client grid gets the same loop over its two rows. I leave out a case with the list focused, since a style may draw a focus frame over the sampled pixel and these tests are about the unfocused state.

ExpectRowColours loops over rowCount(), so on an empty model it would check nothing. The session list test therefore asserts three rows before it relies on the helper. The client grid test needs no addition if its two items are already asserted further up, which should be confirmed. I check both ColDate and ColStartTime, because today the highlight is sampled in the first and the stripes in the second. A QTreeView selects whole rows by default, so both columns should agree, and in the grid columns 0 and 1 likewise.

The notes test grabs the whole QTextEdit, including its frame. A dark frame line could then satisfy the search for a dark text colour even with no text drawn. Grabbing notes->viewport() limits the picture to the text area. The text colour must also stand out from the Disabled Base colour, since otherwise the background alone would answer the search. I use EXPECT_FALSE for that, so the duration list check after it still runs.

The two helper corrections deserve tests of their own, because nothing else would notice if they were lost. One works on a plain QImage and pins both directions: black outside the image is not found, and a black pixel set at (3, 3) is. The other asks the session list for the colour of an index without a cell. The loops over braced lists also call for the initializer_list header. The program itself stays untouched, and no existing expectation is given up: each one is either kept or covered by a stricter one.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace MainWindowTesting;
 
@@ -37,9 +38,10 @@
 {
     // Both loops include bottom() and right(), which for a QRect are the last pixel rows and
     // columns inside it. The scan stops at the first near pixel, and an empty area yields false.
+    // Pixels outside the image are skipped: their channels read as 0, which would pass for black.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (Near(image.pixelColor(x, y), colour))
+            if (image.valid(x, y) && Near(image.pixelColor(x, y), colour))
                 return true;
     return false;
 }
@@ -83,13 +85,17 @@
         Process();
     }
 
-    // The colour drawn two pixels inside the cell's left edge (left of any text).
+    // The colour drawn two pixels inside the cell's left edge (left of any text); an invalid
+    // colour, equal to none the tests expect, when the view shows no such cell.
     static QColor CellColour(QAbstractItemView* view, const QModelIndex& index)
     {
         // The viewport is grabbed afresh on each call, so the colour reflects the selection at
         // that moment. It is sampled two pixels in from the left edge at mid-height.
         const QImage image = view->viewport()->grab().toImage();
         const QRect cell = view->visualRect(index);
+        // Without a cell the rectangle is an empty one at the origin, where row 0 is painted.
+        if (cell.isEmpty())
+            return QColor();
         return image.pixelColor(cell.left() + 2, cell.center().y());
     }
     static bool CellHasColour(QAbstractItemView* view, const QModelIndex& index,
@@ -100,7 +106,57 @@
         return AreaHasColour(view->viewport()->grab().toImage(),
                              view->visualRect(index).adjusted(1, 1, -1, -1), colour);
     }
+
+    // Given as the selected row when none is.
+    static constexpr int NoRow = -1;
+
+    // Every row must show its own background in each of the columns: the Active highlight on the
+    // selected row, else Blue on rows 0, 2 and so on and White on the rows between them.
+    static void ExpectRowColours(QAbstractItemView* view, std::initializer_list<int> columns,
+                                 int selected)
+    {
+        const QAbstractItemModel* model = view->model();
+        const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QColor stripe = row % 2 == 0 ? Blue : White;
+            for (const int column : columns) {
+                const QColor drawn = CellColour(view, model->index(row, column));
+                EXPECT_EQ(drawn, row == selected ? highlight : stripe)
+                    << "row " << row << ", column " << column << " is "
+                    << drawn.name().toStdString() << " with row " << selected << " selected";
+            }
+        }
+    }
+    // The selected cell's text must be drawn in the Active HighlightedText colour. That colour
+    // must differ from the highlight by more than Near accepts (a total below 40), or the
+    // background alone would pass for the text.
+    static void ExpectSelectedText(QAbstractItemView* view, const QModelIndex& index)
+    {
+        const QPalette palette = view->palette();
+        const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+        ASSERT_FALSE(Near(palette.color(QPalette::Active, QPalette::Highlight), highlighted));
+        EXPECT_TRUE(CellHasColour(view, index, highlighted)) << "row " << index.row();
+    }
 };
+
+// The area reaches beyond the image on the right and below; only the image's own pixels count.
+TEST(MainVisualsPixelsTest, OnlyPixelsInsideTheImageAreSearched)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(White);
+    const QRect area(2, 2, 8, 8);
+    EXPECT_FALSE(AreaHasColour(image, area, Qt::black));
+    EXPECT_TRUE(AreaHasColour(image, area, White));
+    image.setPixelColor(3, 3, Qt::black);
+    EXPECT_TRUE(AreaHasColour(image, area, Qt::black));
+}
+
+TEST_F(MainVisualsTest, AnIndexWithoutACellHasNoColour)
+{
+    Find<QTabWidget>("MainPanel")->setCurrentIndex(1);
+    Process();
+    EXPECT_FALSE(CellColour(Main::Ui().SessionList, QModelIndex()).isValid());
+}
 
 // The list's own selection and current index are cleared first, so the three rows show their plain
 // alternating backgrounds of Blue, White and Blue.
@@ -113,24 +169,20 @@
     Process();
     list->clearSelection();
     list->setCurrentIndex(QModelIndex());
-    EXPECT_EQ(CellColour(list, model->index(0, Main::ColStartTime)), Blue);
-    EXPECT_EQ(CellColour(list, model->index(1, Main::ColStartTime)), White);
-    EXPECT_EQ(CellColour(list, model->index(2, Main::ColStartTime)), Blue);
-
-    // The focus then moves to RecordCountField, leaving the list unfocused. The selected row must
-    // still be painted with the Active highlight, not an Inactive one. The ASSERT_NE guards the
-    // text check: equal colours would make it meaningless. Row 0 must keep its Blue background.
-    SelectListRow(1);
-    Find<QLineEdit>("RecordCountField")->setFocus();
-    Process();
-    ASSERT_FALSE(list->hasFocus());
-    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor highlighted = list->palette().color(QPalette::Active, QPalette::HighlightedText);
-    ASSERT_NE(highlight, highlighted);
-    const QModelIndex selected = model->index(1, Main::ColDate);
-    EXPECT_EQ(CellColour(list, selected), highlight);
-    EXPECT_TRUE(CellHasColour(list, selected, highlighted));
-    EXPECT_EQ(CellColour(list, model->index(0, Main::ColStartTime)), Blue);
+    ASSERT_EQ(model->rowCount(), 3);
+    ExpectRowColours(list, {Main::ColDate, Main::ColStartTime}, NoRow);
+
+    // Each row is selected in turn, and the focus moves to RecordCountField, leaving the list
+    // unfocused. The selected row must still be painted with the Active highlight, not an
+    // Inactive one, and the row selected before must have its own background again.
+    for (const int row : {1, 0, 2}) {
+        SelectListRow(row);
+        Find<QLineEdit>("RecordCountField")->setFocus();
+        Process();
+        ASSERT_FALSE(list->hasFocus());
+        ExpectRowColours(list, {Main::ColDate, Main::ColStartTime}, row);
+        ExpectSelectedText(list, model->index(row, Main::ColDate));
+    }
 }
 
 TEST_F(MainVisualsTest, EverySessionRowIsOneLineWithTheFullNotesAsTooltip)
@@ -161,20 +213,16 @@
     ASSERT_FALSE(grid->isEnabled()); // browse mode locks the form
     grid->clearSelection();
     Process();
-    const QModelIndex first = grid->model()->index(0, 0);
-    const QModelIndex second = grid->model()->index(1, 0);
-    EXPECT_EQ(CellColour(grid, first), Blue);
-    EXPECT_EQ(CellColour(grid, second), White);
-
-    SelectRow(grid, 0);
-    Process();
-    const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor highlighted = grid->palette().color(QPalette::Active, QPalette::HighlightedText);
-    EXPECT_EQ(CellColour(grid, first), highlight);
-    // The highlighted text colour is looked for in column 1 of the selected row. The unselected
-    // second row must keep White.
-    EXPECT_TRUE(CellHasColour(grid, grid->model()->index(0, 1), highlighted));
-    EXPECT_EQ(CellColour(grid, second), White);
+    ExpectRowColours(grid, {0, 1}, NoRow);
+
+    // Each client is selected in turn, while the other row keeps its own background. The
+    // highlighted text colour is looked for in column 1 of the selected row.
+    for (const int row : {0, 1}) {
+        SelectRow(grid, row);
+        Process();
+        ExpectRowColours(grid, {0, 1}, row);
+        ExpectSelectedText(grid, grid->model()->index(row, 1));
+    }
 }
 
 TEST_F(MainVisualsTest, BrowseModeKeepsTheNotesReadOnlyInTheNormalTextColour)
@@ -188,9 +236,12 @@
     const QPalette palette = notes->palette();
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text),
               palette.color(QPalette::Active, QPalette::Text));
-    const QImage image = notes->grab().toImage();
-    EXPECT_TRUE(
-        AreaHasColour(image, image.rect(), palette.color(QPalette::Active, QPalette::Text)));
+    // Only the viewport is grabbed, so the editor's frame cannot pass for text, and the colour
+    // must stand out from the background for the same reason.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    EXPECT_FALSE(Near(text, palette.color(QPalette::Disabled, QPalette::Base)));
+    const QImage image = notes->viewport()->grab().toImage();
+    EXPECT_TRUE(AreaHasColour(image, image.rect(), text));
     // The duration list must show up to 20 entries before it scrolls.
     EXPECT_EQ(Find<QComboBox>("DurationCombo")->maxVisibleItems(), 20);
 }
